When the kernel refuses a socket diagnostics query, the failure we report carries only the errno's description, such as "Invalid argument (os error 22)". That does not tell which part of the query the kernel disliked, although netlink can send a short explanation in words along with the error. When the kernel supplies such an explanation, it should follow the errno's description in the failure text, so that a failed port check can be diagnosed from its message. Where no explanation comes, or it cannot be read, the text should stay as it is today.

Today read_sock_diag_datagram handles an NLMSG_ERROR message by reading one int from the front of the body, negating it and passing it to util::os_error_text. The result, prefixed with "socket query: ", is the whole failure text. Anything that follows that int in the body is ignored.

An errno is a coarse answer for a query with several fields. EINVAL may concern the address family, the state mask or the message length, and the text is the same for all of them. Netlink has a mechanism for this, the extended acknowledgement, in which the kernel appends attributes to the error message and one of them, NLMSGERR_ATTR_MSG, is a readable string. Not every refusal comes with one, so the string has to be an addition to the errno and never a replacement for it.

Two things are missing. The kernel sends these attributes only to a socket that has switched on NETLINK_EXT_ACK, and both query functions open a plain socket and set no option. Even if the attributes did arrive, the reader would not look at them. Both halves are needed, because either one alone changes nothing in the text.

For the first half, diag_sockets_on_port and diag_server_end contain the same ::socket call. I could add a setsockopt call to each, but then the two could drift apart, so I move the opening into one helper, open_diag_socket, which also carries the remark about SOCK_CLOEXEC. It returns a UniqueFd, and the callers keep their own check and their own last_os_error_text. That works because on failure the helper returns at once, and an empty UniqueFd makes no system call when it is moved or destroyed, so errno is still the one that ::socket left.

The result of setsockopt is deliberately ignored. A kernel too old for the option, or a sandbox that rejects it with an error, can still answer the query itself, and failing there would lose a good answer for the sake of a nicer error text. In that case the error messages come without attributes and the text is the one we have now.

For the second half, the position of the attributes needs care. An error message body starts with an nlmsgerr record, which is the int followed by the header of the refused request, 20 bytes together. Unless NLM_F_CAPPED is set in the message flags, the payload of the refused request is echoed after that record, and the attributes come only after the echo. NLM_F_ACK_TLVS tells whether there are attributes at all. The new kernel_explanation function checks that flag first, then skips the record, then skips the echo if there is one.

I considered also switching on NETLINK_CAP_ACK, so that the echo would never be sent and the skip could go. The option may be refused just like the other one, and read_sock_diag_datagram takes arbitrary bytes in any case, so the reader would still have to understand both layouts. Setting the second option would save a few bytes on an error path and no code, so I leave it off.

The attributes have the same layout as those that read_v6_only already walks: a length and a type, then the payload, with the next attribute at the aligned length. Writing that walk a second time would duplicate the bounds check and the cap on the last, unpadded attribute. I therefore take the step out into take_attribute, which removes one attribute from the front of the span and returns its type and payload, or nothing when its length is impossible. read_v6_only keeps its loop condition, its "socket answer: an attribute cut short" failure and its rule that an attribute without a payload leaves the previous value.

The two users of take_attribute treat a bad length differently, which is why it returns an optional and no text of its own. For a socket, a broken attribute means that the answer is not understood, so the read fails. For an error message, the read is failing anyway and the errno is the important part, so a broken attribute only means that there is no explanation. It would be wrong to let a malformed extra hide the errno behind a complaint about the extra.

Take an error message with -22 in the int, both NLM_F_ACK_TLVS and NLM_F_CAPPED set, and one NLMSGERR_ATTR_MSG attribute holding "Unknown state" and its terminating NUL. The present lines return "socket query: Invalid argument (os error 22)". With the new lines the attributes start at byte 20 of the body, the string is cut at its NUL, and the failure reads "socket query: Invalid argument (os error 22): Unknown state".

Now take the same error without NLM_F_CAPPED, for a refused request whose nlmsg_len is 72. Its header is 16 bytes, so 56 bytes of payload are echoed and the attributes start at byte 76. Reading at byte 20 would interpret the echoed request as attributes and find nonsense, so the skip matters, and the result is again the text ending in ": Unknown state". If the flags are 0 instead, kernel_explanation returns an empty string at its first check and the text stays at "socket query: Invalid argument (os error 22)".

The lengths inside the message are checked before they are used. A body shorter than nlmsgerr gives no explanation, which covers a message holding the bare int. A refused request that claims a length below NLMSG_HDRLEN is rejected before the subtraction can wrap around, and an echo longer than what remains of the body is rejected before the subspan. An empty string counts as no explanation, so the text never ends in a dangling colon.

For callers, the one difference is a longer failure text when the kernel has something to say. Which reads fail, and which sockets are appended before a failure, does not change, since an NLMSG_ERROR message still ends the read with an error. When the /proc fallback fails as well, the failure names both causes, and the kernel's words then appear within the netlink part. Code that compares these texts exactly is improbable, but it still has to be checked.

Tests can go through read_sock_diag_datagram, which needs no kernel. They should pin down the capped and the echoed layout with an explanation, an error without NLM_F_ACK_TLVS, an attribute of another type before the string, and an attribute whose length runs past the body, where the errno text must survive alone. The existing cases for IPV6_V6ONLY probably cover the reshaped read_v6_only, and a case with an unpadded last attribute is worth having if there is none.

@@ -5,7 +5,8 @@
  * datagram is parsed by read_sock_diag_datagram, and when the netlink path fails, either function
  * falls back to proc_tcp_sockets_on_port. The lists are then filtered locally and judged by the
  * ownership predicates, which share takes_loopback as their test of which listeners count. Every
- * query opens and closes its own netlink socket, so nothing is kept between calls.
+ * query opens and closes its own netlink socket, so nothing is kept between calls. When the kernel
+ * refuses a query and explains why in words, those words follow the errno's text in the failure.
  */
 #include "platform/linux/port_owner.h"
 
@@ -66,23 +67,40 @@
   return end;
 }
 
+// One attribute of a netlink message; the payload points into the message's own bytes.
+struct Attribute {
+  std::uint16_t type;
+  std::span<const std::byte> payload;
+};
+
+// Takes the first attribute off the front of `attributes`, which must hold at least an attribute
+// header. None, with `attributes` left alone, when the attribute's length is below its header's or
+// past the end.
+std::optional<Attribute> take_attribute(std::span<const std::byte>& attributes) {
+  // The length covers the attribute's own header and payload, and the next attribute starts at
+  // that length rounded up by RTA_ALIGN.
+  const auto header = read_record<rtattr>(attributes);
+  if (header.rta_len < sizeof(rtattr) || header.rta_len > attributes.size()) return std::nullopt;
+  // RTA_LENGTH(0) is the aligned header size, where the payload starts.
+  const Attribute attribute{
+      .type = header.rta_type,
+      .payload = attributes.subspan(RTA_LENGTH(0), header.rta_len - RTA_LENGTH(0))};
+  // The cap keeps the subspan in range when the last attribute has no padding: its aligned
+  // length may exceed what is left, and the span then becomes empty.
+  attributes = attributes.subspan(std::min<std::size_t>(RTA_ALIGN(header.rta_len), attributes.size()));
+  return attribute;
+}
+
 // The attributes after the message; only IPV6_V6ONLY is read.
 std::expected<bool, std::string> read_v6_only(std::span<const std::byte> attributes) {
   bool v6_only = false;
-  // Walks rtattr records: each length covers its own header and payload, and the next record
-  // starts at that length rounded up by RTA_ALIGN. Leftover bytes shorter than an attribute header
-  // end the walk without an error.
+  // Leftover bytes shorter than an attribute header end the walk without an error.
   while (attributes.size() >= sizeof(rtattr)) {
-    const auto attribute = read_record<rtattr>(attributes);
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > attributes.size())
-      return std::unexpected(std::string("socket answer: an attribute cut short"));
-    // RTA_LENGTH(0) is the aligned header size, so the payload's first byte is the flag. An
-    // attribute with no payload leaves the previous value.
-    if (attribute.rta_type == INET_DIAG_SKV6ONLY && attribute.rta_len > RTA_LENGTH(0))
-      v6_only = attributes[RTA_LENGTH(0)] != std::byte{0};
-    // The cap keeps the subspan in range when the last attribute has no padding: its aligned
-    // length may exceed what is left, and the span then becomes empty.
-    attributes = attributes.subspan(std::min<std::size_t>(RTA_ALIGN(attribute.rta_len), attributes.size()));
+    const auto attribute = take_attribute(attributes);
+    if (!attribute) return std::unexpected(std::string("socket answer: an attribute cut short"));
+    // The payload's first byte is the flag. An attribute with no payload leaves the previous value.
+    if (attribute->type == INET_DIAG_SKV6ONLY && !attribute->payload.empty())
+      v6_only = attribute->payload[0] != std::byte{0};
   }
   return v6_only;
 }
@@ -112,6 +130,33 @@
   return socket;
 }
 
+// The kernel's explanation, in words, of the NLMSG_ERROR message with this header and body. Empty
+// when it sent none or when it cannot be read: the errno tells the failure either way.
+std::string kernel_explanation(const nlmsghdr& header, std::span<const std::byte> body) {
+  // NLM_F_ACK_TLVS says that attributes follow the nlmsgerr record.
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || body.size() < sizeof(nlmsgerr)) return {};
+  const auto error = read_record<nlmsgerr>(body);
+  auto attributes = body.subspan(sizeof(nlmsgerr));
+  // Unless the message is capped, the payload of the refused request is echoed between the record
+  // and the attributes; error.msg is that request's header.
+  if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    if (error.msg.nlmsg_len < NLMSG_HDRLEN) return {};
+    const std::size_t echoed = NLMSG_ALIGN(error.msg.nlmsg_len - NLMSG_HDRLEN);
+    if (echoed > attributes.size()) return {};
+    attributes = attributes.subspan(echoed);
+  }
+  while (attributes.size() >= sizeof(rtattr)) {
+    const auto attribute = take_attribute(attributes);
+    if (!attribute) return {};
+    if (attribute->type != NLMSGERR_ATTR_MSG) continue;
+    std::string text(reinterpret_cast<const char*>(attribute->payload.data()), attribute->payload.size());
+    // The kernel counts the terminating NUL in the payload; the text ends before it.
+    text.erase(std::min(text.find('\0'), text.size()));
+    return text;
+  }
+  return {};
+}
+
 bool same_address(const in6_addr& a, const in6_addr& b) {
   return std::memcmp(a.s6_addr, b.s6_addr, sizeof a.s6_addr) == 0;
 }
@@ -143,6 +188,20 @@
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = states;
   return message;
+}
+
+// The netlink socket of one query. When it cannot be opened, the result holds no descriptor and
+// errno tells the cause.
+util::UniqueFd open_diag_socket() {
+  // SOCK_CLOEXEC keeps the query socket out of any program this process execs, and UniqueFd closes
+  // it on every return of the caller.
+  util::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!fd) return fd;
+  // Asks the kernel to explain its errors in words. A refusal is ignored: the query works without
+  // the option, and its errors then carry the errno alone.
+  const int on = 1;
+  ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+  return fd;
 }
 
 std::expected<void, std::string> send_request(int fd, const DiagRequest& message) {
@@ -220,9 +279,7 @@
 
 std::expected<std::vector<TcpSocket>, std::string> diag_sockets_on_port(std::uint16_t port,
                                                                         std::uint32_t states) {
-  // SOCK_CLOEXEC keeps the query socket out of any program this process execs, and UniqueFd closes
-  // it on every return.
-  util::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  const auto fd = open_diag_socket();
   if (!fd) return std::unexpected("socket query: " + util::last_os_error_text());
   std::vector<TcpSocket> sockets;
   // Both dumps go over the same socket in turn. Each is read to its NLMSG_DONE before the next is
@@ -237,7 +294,7 @@
 
 std::expected<std::vector<TcpSocket>, std::string> diag_server_end(const TcpEndpoint& client,
                                                                    const TcpEndpoint& server) {
-  util::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  const auto fd = open_diag_socket();
   if (!fd) return std::unexpected("socket query: " + util::last_os_error_text());
   // An error answer from the kernel, whatever its cause, makes this call fail, and tcp_server_end
   // then reads the /proc tables instead.
@@ -288,7 +345,11 @@
       if (body.size() < sizeof(int)) return std::unexpected(std::string("socket answer: an error cut short"));
       // The NLMSG_ERROR body begins with a negated errno, so a stored -2 gives 2 for the message
       // text. Any error message fails the read, and sockets already appended stay in the vector.
-      return std::unexpected("socket query: " + util::os_error_text(-read_record<int>(body)));
+      auto text = "socket query: " + util::os_error_text(-read_record<int>(body));
+      // The kernel's own words, when it sent any, follow the errno's text.
+      const auto explanation = kernel_explanation(header, body);
+      if (!explanation.empty()) text += ": " + explanation;
+      return std::unexpected(std::move(text));
     }
     // Messages of any other type are skipped without effect.
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
